The staging test never tries two things that can plausibly stand at the staged name: an earlier staged build with no other name, and a symbolic link whose target is missing. Cover both, so that a regression leaving old bytes behind or creating the link's target is caught.

The table of cases puts four things at the staged path: nothing, a second name of a file elsewhere, a link to a file elsewhere, and a folder. Both link cases lead to a file that exists, so the danger they model is a change to that file. Neither an ordinary leftover file nor a link that leads nowhere has a row. Yet `stage_executable` is documented to make its copy under a fresh name and rename it over whatever is at `staged`, so both should succeed and both rows expect `true`.

The two states fail in different ways. A leftover from an unfinished update has no second file to damage, but its old bytes could survive. I give it the text "an earlier build, longer than the next one". If "the next build" were written over its start without truncation, the tail would remain and the content would differ. With a dangling link, a plain write would follow the link and create the missing target, so there is no existing file whose content could reveal the mistake.

For that reason I place the missing target inside `install`, under the name "missing". If the test lists that folder at the end and expects the staged name alone, as I believe it does, a created target appears as an extra entry. The alternative is a target outside the folder with its own assertion, which every other case would then run to no purpose. I still have to confirm that the final listing covers the whole folder.

Extending `AtStaged` and the table fits better than a separate test, because the setup and the expectations are the same as for the other replaceable states. The comment above the enum must explain the new values, since its present wording speaks only of changing another file. `make_file_link` returns false where the system makes no symbolic links, so the dangling case skips with `continue`, exactly as `Link` does. The leftover case needs no such escape and runs on every platform.

@@ -20,8 +20,10 @@
 using test::write_file;
 
 // What stands at the staged path beforehand. SecondName is a hard link and Link a symbolic one:
-// through either, a plain write would change the other file.
-enum class AtStaged { Nothing, SecondName, Link, Folder };
+// through either, a plain write would change the other file. DanglingLink is a symbolic link to a
+// file that does not exist: a plain write would create it. Earlier is a file with no other name,
+// as an unfinished update may leave one.
+enum class AtStaged { Nothing, SecondName, Link, DanglingLink, Earlier, Folder };
 
 TEST(StageExecutable, ReplacesTheStagedNameAndNeverWritesThroughIt) {
     const struct {
@@ -32,6 +34,8 @@
         {"nothing", AtStaged::Nothing, true},
         {"a second name of a file elsewhere", AtStaged::SecondName, true},
         {"a link to a file elsewhere", AtStaged::Link, true},
+        {"a link to a missing file", AtStaged::DanglingLink, true},
+        {"an earlier staged build", AtStaged::Earlier, true},
         {"a folder", AtStaged::Folder, false},
     };
     const std::string exe = "tarnwick-agent" + std::string(platform::EXE_SUFFIX);
@@ -58,6 +62,16 @@
                 // Where the system does not let the test create a link, this case is skipped
                 // rather than failed.
                 if (!test::make_file_link(staged, theirs)) continue;
+                break;
+            case AtStaged::DanglingLink:
+                // The missing target is named inside the install folder, so the listing at the end
+                // would show it if staging had created it.
+                if (!test::make_file_link(staged, install / "missing")) continue;
+                break;
+            case AtStaged::Earlier:
+                // Longer than the next build, so its tail would show if it were overwritten
+                // without being truncated.
+                write_file(staged, "an earlier build, longer than the next one");
                 break;
             case AtStaged::Folder:
                 fs::create_directories(staged);
